Some group addresses and middle groups come out of the project listings without their parent ids, although the device knows them. The main group id stays 0 when an address's middle group is not among the listed ones, and on a newly created address that the listing does not return. The parent id is also lost when a node holds its ETS2 group directly. A dialog that sorts addresses by main group cannot place such rows. Please fill in these ids wherever the ETS2 group or the address itself identifies the parent. Parent ids that are found today must stay as they are.

The listings turn group nodes into rows, and each row is meant to carry the ETS2 ids of its parents. Today `rowOf` fills `middleId` only when `dynamic_cast<EtsSubGroupAdapter*>` succeeds on the node's group, and `mainId` is left to the caller. `groupAddresses` then copies `mainId` from the middle row whose `etsId` equals the address's `middleId`. If either step misses, the row says 0, which looks the same as having no parent.

There are three ways to miss. The first is the cast: `TEtsMiddleGroup` and `TEtsSubGroup` implement the same node-facing interfaces as the adapters, so a node can borrow such a group directly. `middleGroups` has the same cast and the same weakness, because it writes 0 for the main group when the adapter cast fails. The second way is a middle group that has no row, or whose row has no main id itself. The third is the last line of `create`, which returns a bare `rowOf` result and whose comment admits that `mainId` is missing.

For the first case I want one small function per level, `etsGroupOf`, that yields the ETS2 group behind a node: the adapter's `group` if there is an adapter, otherwise the group itself if it is of the ETS2 class. Two overloads are enough, one for `TMivoGrpAdrMiddle` and one for `TMivoGrpAdrSub`. The adapter is tried first, so a node that resolves today resolves to the same object and gives the same id.

For the other two cases the address word already holds the answer. Bits 14 to 11 are the main group number in both the two-level and the three-level form, and a main group node's `GetGrpAddr` is that number. So `mainIdByWord` walks the main map, keeps the `TMivoGrpAdrMain` nodes as the listings do, and returns the ETS2 id of the node whose number matches, or 0 when none does.

I considered deriving the main group from the word every time and dropping the walk through the middle rows. That would be shorter, but it would replace the relation ETS2 states by id with one inferred from a number. The id relation should stay the first choice, so the number is consulted only while `mainId` is still 0. Every nonzero id that comes out today is therefore kept.

Another candidate is to call `mainGroups()` from the other listings and search its rows. Each listing asks the device to provide its ETS2 groups first, so this would add more of those requests for every address listing. Reading `GetGrpAdrMainMap()` directly avoids that, because the helper runs only after the groups have been requested or a node has just been created. The map is returned by value, so each fallback copies it. An ETS2 project has at most sixteen main group numbers, so I accept that cost for the few rows that need it.

The edge case that needs care is a node without a group. Its complete address is 65535, and masking that value for the main group gives 15, so a naive lookup would attach the row to main group 15. The value has the internal bit set, and `groupaddress::isIntern` catches it, so the helper returns 0 before it searches. The same check covers any internal address, which has no ETS2 main group anyway. For a middle group I ask for the complete address with `kThreeLevels`, since level 0 is defined only for sub groups and would always give 65535.

Take an address with word 2565, which is 1/2/5, and suppose main group 1 has ETS2 id 40 and the address names middle group 52. If 52 is missing from the middle rows, the present loop matches nothing and the row has `middleId` 52 and `mainId` 0. With the fallback, the main number from 2565 is 1, the main node with number 1 is found, and `mainId` becomes 40. In the two-level form the same word reads 1/517 and gives the same main group.

Now suppose middle group 52 is listed with main group 40, but the address node borrows its `TEtsSubGroup` directly. Today the adapter cast gives null, `middleId` stays 0, and the loop finds no middle group 52 to match, so both ids are 0. With `etsGroupOf` the row gets `middleId` 52 from `lMiddleGroupId`, and the existing loop then sets `mainId` to 40 without needing the number at all.

In `create`, the read-back through `groupAddresses` remains the normal road, and only the final return changes: it fills `mainId` from the word before handing the row back. The comment above the loop has to change too, because it says that only the listing fills `mainId`. The file's opening comment and the one over `rowOf` also describe the old limits and need the same correction. Signatures stay as they are, so callers compile unchanged. The group-address dialogs read these rows, and the change dialog walks main groups, middle groups and addresses together, so it probably benefits most.

Tests should pin an address whose middle group is absent, a middle and a sub group node that borrow their ETS2 groups directly, and a node without any group, which must keep 0 even when main group 15 exists. One more case should make the id relation and the number disagree, with the middle row naming one main group and the word another, and expect the middle row's id. That fixes the order of precedence. A word whose main number has no node must still give 0.

@@ -2,14 +2,17 @@
  * Turns the group nodes of an open device into plain rows and looks addresses up in such rows.
  * Each listing has the device provide its ETS groups first, then walks one of its maps and picks
  * the wanted nodes by dynamic_cast, because middle and sub groups share a map. A sub group leads
- * only to its middle group, so its main group is found through the middle rows. Creating an
- * address goes through the device and reads the result back from the same listing.
+ * only to its middle group, so its main group is found through the middle rows; where these give
+ * none, the main group number in the address word decides. Creating an address goes through the
+ * device and reads the result back from the same listing.
  */
 #include "ProjectGroupAddresses.h"
 
 #include "EtsGroupAdapters.h"
 #include "GroupAddress.h"
 #include "TDeviceInstanz.h"
+#include "TEtsMiddleGroup.h"
+#include "TEtsSubGroup.h"
 #include "TMivoGrpAdrMain.h"
 #include "TMivoGrpAdrMiddle.h"
 #include "TMivoGrpAdrSub.h"
@@ -17,12 +20,38 @@
 namespace qoredit {
 namespace {
 
-// Leaves mainId at 0 for the caller to fill; middleId stays 0 too when the node's group is no
-// EtsSubGroupAdapter.
+// The ETS2 group behind a node: the one its adapter borrows, or the node's group itself where the
+// node borrows the ETS2 group directly; null when it is neither.
+const TEtsMiddleGroup* etsGroupOf(const TMivoGrpAdrMiddle& node) {
+  auto* group = node.GetGroup();
+  if (auto* adapter = dynamic_cast<EtsMiddleGroupAdapter*>(group)) return &adapter->group;
+  return dynamic_cast<TEtsMiddleGroup*>(group);
+}
+
+const TEtsSubGroup* etsGroupOf(const TMivoGrpAdrSub& node) {
+  auto* group = node.GetGroup();
+  if (auto* adapter = dynamic_cast<EtsSubGroupAdapter*>(group)) return &adapter->group;
+  return dynamic_cast<TEtsSubGroup*>(group);
+}
+
+// The ETS2 id of the main group whose number the address word holds; 0 when the device has none.
+// A node without a group answers 65535, which reads as an internal address and so has no main group.
+int mainIdByWord(const TDeviceInstanz& device, std::uint16_t word) {
+  if (groupaddress::isIntern(word)) return 0;
+  const int number = groupaddress::mainGroup(word);
+  for (const auto& [id, node] : device.GetGrpAdrMainMap()) {
+    if (dynamic_cast<TMivoGrpAdrMain*>(node) == nullptr) continue;
+    if (node->GetGrpAddr() == number) return node->GetEtsId();
+  }
+  return 0;
+}
+
+// Leaves mainId at 0 for the caller to fill; middleId stays 0 too when the node has no ETS2 group
+// that names it.
 ProjectGroupAddress rowOf(TMivoGrpAdrSub& node, int levels) {
   ProjectGroupAddress row;
   row.etsId = node.GetEtsId();
-  if (auto* adapter = dynamic_cast<EtsSubGroupAdapter*>(node.GetGroup())) row.middleId = adapter->group.lMiddleGroupId;
+  if (const TEtsSubGroup* group = etsGroupOf(node)) row.middleId = group->lMiddleGroupId;
   row.word = node.GetKomplettGrpAdr(0);
   row.name = node.GetName(false);
   row.treeText = node.GetName(true);
@@ -50,9 +79,11 @@
   for (const auto& [id, node] : device_.GetGrpAdrMap()) {
     auto* middle = dynamic_cast<TMivoGrpAdrMiddle*>(node);
     if (middle == nullptr) continue;
-    auto* adapter = dynamic_cast<EtsMiddleGroupAdapter*>(middle->GetGroup());
-    out.push_back({node->GetEtsId(), adapter != nullptr ? adapter->group.lMainGroupId : 0, node->GetGrpAddr(),
-                   node->GetName(true)});
+    const TEtsMiddleGroup* group = etsGroupOf(*middle);
+    int mainId = group != nullptr ? group->lMainGroupId : 0;
+    // Level 0 has no complete address for a middle group, so the three-level form is asked for.
+    if (mainId == 0) mainId = mainIdByWord(device_, middle->GetKomplettGrpAdr(groupaddress::kThreeLevels));
+    out.push_back({node->GetEtsId(), mainId, node->GetGrpAddr(), node->GetName(true)});
   }
   return out;
 }
@@ -68,6 +99,8 @@
     for (const auto& m : middles) {
       if (m.etsId == row.middleId) row.mainId = m.mainId;
     }
+    // The middle group is not listed or names no main group: the address itself tells the number.
+    if (row.mainId == 0) row.mainId = mainIdByWord(device_, row.word);
     out.push_back(std::move(row));
   }
   return out;
@@ -77,11 +110,14 @@
   TMivoGrpAdrSub* node =
       device_.CreateGrpAddr(static_cast<short>(main), static_cast<short>(middle), static_cast<short>(sub), name);
   if (node == nullptr) return std::nullopt;
-  // Read back through the listing because only that fills mainId; the fallback row below lacks it.
+  // Read back through the listing because only that takes mainId from the middle group; the
+  // fallback row below has just its address word to find the main group by.
   for (auto& row : groupAddresses()) {
     if (row.etsId == node->GetEtsId()) return row;
   }
-  return rowOf(*node, device_.GetMainWindow().grpAdrLevel());
+  ProjectGroupAddress row = rowOf(*node, device_.GetMainWindow().grpAdrLevel());
+  row.mainId = mainIdByWord(device_, row.word);
+  return row;
 }
 
 }  // namespace qoredit
